A program can give the procedure the same input in two roles, and the log says nothing about it. VALDATA= or TESTDATA= may be the input data set again, TESTDATA= may be the VALDATA= data set, and FREQ and WEIGHT may name the same variable. The step then reports a validation or test error that is not measured on separate data, or uses one variable as both frequency and weight. We want a note in the log in each of these cases. The notes are advice: results, settings and the step code stay as they are.

The reader of the procedure statement settles which data sets and which FREQ and WEIGHT variables the step uses, and it looks at each of them alone. For FREQ and WEIGHT, bindSingleVariable fills one descriptor per statement, and the reader then sets freqOrWeight from the two results. These lines do not compare the two variables. The only advice near the end of the reader is the noEffectMsg call for SHOWINTERNALTABLES, and nothing there compares the input, validation and test data sets with one another.

These repetitions are legal, so an error or a warning would be wrong. Someone may give the training data as VALDATA= on purpose, for instance to compare two figures. More often it is probably a slip, and its result looks plausible: a validation error that is measured on the observations the model was fitted to. A note fits this case, because it informs the user without touching the step code.

The check belongs in this reader because all the inputs it compares are settled here. I call the data-set check late, just before the SHOWINTERNALTABLES note. By then the BY variables have been declared, and a step that the BY statement refuses has already returned, so its log holds the error without side remarks. The FREQ and WEIGHT check goes directly after freqOrWeight is set, because both descriptors are known at that point.

Comparing the HostDataSet pointers is not enough. Two options that name the same data set are probably opened separately and give two handles. The host offers attr with dsattr::kName and dsattr::kObsCount, so I treat two handles as the same data set when both the name and the number of observations agree. The name alone could mislead if the host shortens a quoted path to its last part, and the number of observations makes such a false note less likely.

I ask for the number of observations only after the names have matched. The host may have to do some work to answer, and most steps have different names or no second data set at all. A count of -1 means that the host does not know it. When both handles report -1, the counts agree and the name decides, which is the sensible reading. A missing data set, a failed attr call or an empty name gives no note, because a note on a guess would be worse than silence.

With three data sets there are three possible pairs, but at most two notes are useful. VALDATA= is compared with the input. TESTDATA= is compared with the input first, and with VALDATA= only when it is not the input. If all three are the same data set, the log gets one note for VALDATA= and one for TESTDATA=, and the third relation follows from those two. The notes say "the input data set" instead of DATA=, because a step may also run on the default data set without naming it.

As an example, take an input data set WORK.CARS with 400 observations and VALDATA=WORK.CARS. Today this code passes over the pair in silence. With the change, both names are WORK.CARS and both counts are 400, so the log says that VALDATA= is the input data set and that the validation error is measured on the training observations. If VALDATA= is WORK.HOLDOUT instead, the names differ, the counts are not requested and there is no note.

For FREQ and WEIGHT the comparison is simpler, because both variables come from the same reader and VarDescriptor carries the position in the data set. With FREQ n and WEIGHT n, both descriptors hold the same number, and the note names n. With FREQ n and WEIGHT w the numbers differ and nothing is written. The check runs only when both statements are bound, because an unbound descriptor may still hold its default number -1, and two of those would look equal. I do not state in the note how the values combine in the fit, since that is not decided in this reader.

I write the notes with hostLogPrintf. The numbered messages of set 848 go through repairMsg and refuseMsg, which raise the step code, and a new number would need an entry in the message catalogue. noEffectMsg does not fit either, since it says that an option has no effect in this build, while these options do take effect. I end each text with a newline, as a printf-style call normally needs; whether logPrintf adds one itself still has to be checked.

A test should pin down one log note for each pair, two notes when all three data sets are the same, and none for different names or for equal names with different counts. It should also cover FREQ and WEIGHT on the same variable, on different variables, and with only one of the statements present. In each of these cases the step code should be the same as without the note. The option tables keep their rows, so procedureOptionTable gives its callers what it gives them today.

@@ -1,11 +1,14 @@
 // readStatements: parses the step through the bridge, checks the statements and runs every
-// option reader; and the reader of the procedure statement's own options.
+// option reader; and the reader of the procedure statement's own options, with its notes on
+// an input that is given in two roles.
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "base/codes.h"
 #include "base/host.h"
 #include "effects/effects.h"
+#include "frame/host/dataset.h"
 #include "grammar/grammar.h"
 #include "grammar/slot_reader.h"
 #include "statements/option_table.h"
@@ -40,12 +43,55 @@
 };
 // clang-format on
 
+// Whether two open data sets are the same one: each option may have a handle of its own, so
+// the names and then the numbers of observations are compared.
+bool sameDataSet(HostDataSet* a, HostDataSet* b) {
+  if (!a || !b) return false;
+  std::string nameA, nameB;
+  if (hostv().ds->attr(a, dsattr::kName, &nameA) != 0 ||
+      hostv().ds->attr(b, dsattr::kName, &nameB) != 0 || nameA.empty() || nameA != nameB)
+    return false;
+  // Both are -1 when the host does not know them; the name decides then.
+  int64_t obsA = -1, obsB = -1;
+  return hostv().ds->attr(a, dsattr::kObsCount, &obsA) == 0 &&
+         hostv().ds->attr(b, dsattr::kObsCount, &obsB) == 0 && obsA == obsB;
+}
+
+// Validation or test data that are not separate data: the step runs as asked, and the log
+// says what its errors are measured on.
+void noteRepeatedDataSets(const StepSettings& settings) {
+  HostDataSet* input = settings.inputReader;
+  HostDataSet* validation = settings.validation.dataSet;
+  HostDataSet* test = settings.test.dataSet;
+  if (sameDataSet(validation, input))
+    hostLogPrintf(
+        "NOTE: VALDATA= is the input data set, so the validation error is measured on the "
+        "training observations.\n");
+  if (sameDataSet(test, input))
+    hostLogPrintf(
+        "NOTE: TESTDATA= is the input data set, so the test error is measured on the "
+        "training observations.\n");
+  else if (sameDataSet(test, validation))
+    hostLogPrintf(
+        "NOTE: TESTDATA= is the VALDATA= data set, so the test error is measured on the "
+        "validation observations.\n");
+}
+
 // A FREQ or WEIGHT statement: the grammar takes exactly one numeric variable.
 bool bindSingleVariable(ReaderTarget* s, const OptionSlot* slot, VarDescriptor* out) {
   if (!slot || slot->count != 1 || slot->vars.empty() || slot->vars[0] < 0 ||
       !s->settings.inputReader)
     return false;
   return hostv().ds->varByNumber(s->settings.inputReader, slot->vars[0], out) == 0;
+}
+
+// FREQ and WEIGHT, both bound, may name one variable of the input reader.
+void noteSharedVariable(const VarDescriptor& freq, const VarDescriptor& weight) {
+  if (freq.number != weight.number) return;
+  hostLogPrintf(
+      "NOTE: FREQ and WEIGHT both name {}, so its values are used as frequencies and as "
+      "weights.\n",
+      freq.name);
 }
 
 // The BY statement's variables go to the input reader, which then walks their groups: each
@@ -85,6 +131,8 @@
   o.freqPresent = bindSingleVariable(s, p->slot(ps::kFreq), &s->settings.freqVariable);
   o.weightPresent = bindSingleVariable(s, p->slot(ps::kWeight), &s->settings.weightVariable);
   o.freqOrWeight = o.freqPresent || o.weightPresent;
+  if (o.freqPresent && o.weightPresent)
+    noteSharedVariable(s->settings.freqVariable, s->settings.weightVariable);
 
   std::string_view prefix;
   s->settings.outDesignPrefixGiven = r.given(ps::kOutDesign) && r.given(ps::kOutDesignPrefix);
@@ -106,6 +154,7 @@
   // TRUNCATE (a CLASS option) is read here because zeffinfo, before the CLASS reader, gives
   // the CLASS variables their widths by it.
   d->widthOption = p->flag(pf::kTruncateGiven) ? r.integer(ps::kTruncate, 0) : -1;
+  noteRepeatedDataSets(s->settings);
   // It would show the hidden data of plots this build does not draw.
   if (p->flag(pf::kShowInternalTables)) noEffectMsg("SHOWINTERNALTABLES");
   return 0;
